Setting OV_HUD_PICTURES to a folder is meant to keep every HUD picture that these tests draw. The number in the file name starts again at zero in each test, so pictures from one test overwrite those of another. The pictures that remain do not say which test drew them or which pixels were checked.

Please make the kept pictures carry the name of their test. Beside each probed picture, put a text file of the same name that lists each probe's pixel, expected colour and outcome. Runs without the variable should write nothing, and the probes' answers should stay the same.

The comment in `Draw` promises that OV_HUD_PICTURES keeps every picture drawn, but the file name there is only "/hud_", the counter `drawn` and ".png". `drawn` is a member of the fixture initialised to 0, and googletest constructs a new fixture object for every test. The counter therefore starts again with each test, and a full run writes the same few names repeatedly.

Take OV_HUD_PICTURES=/tmp/hud and two tests, First and Second, that each draw once. Today both write /tmp/hud/hud_0.png, and only the picture of whichever ran last survives. With the test's name in the path, the run leaves hud_First_0.png and hud_Second_0.png. The number still counts from zero within a test, which is useful because it gives the order of the drawings in that test.

A static counter would also stop the overwriting, and it would be a smaller change. However, the number of a given picture would then depend on which tests ran before it, so running a single test would produce different names from a full run. For pictures meant for documentation, a stable name matters more. googletest already knows the running test through `current_test_info()`, so no caller of `Draw` has to pass a label. Names of the plain hud_0.png form are no longer produced, so anything outside the tests that picks those files up by name has to follow.

The second gap is that a kept picture says nothing about what was checked in it. `Probe` calculates the pixel, compares it with the expected colour, and returns either an empty string or a short description of what it found. A passing probe leaves no trace of its position, so somebody looking at the picture cannot tell which points the test relies on. I considered painting markers into the picture, but that would alter pixels that later probes or comparisons read, unless I copied the image first. A text file beside the picture leaves the image alone and can be searched.

I route the three returns of `Probe` through one helper, `NoteProbe`, which hands its answer back unchanged. Suppose white is expected at pixel 512, 40 and the pixel there is 0 0 0. The channel differences sum to 765, well over the limit of 24, so `Probe` returns "0 0 0 at 512, 40" both now and afterwards. The text file additionally gets the line "512, 40: expected 255 255 255: 0 0 0 at 512, 40". If the pixel is 250 250 250, the sum is 15, the answer is still the empty string, and the noted line ends in "ok". A point that is off the screen is noted too, with its "not on screen" text as the outcome.

The helper needs to know which picture a probe belongs to. `Probe` receives only the image, and `Project` already works with the camera as last drawn, so a probe makes sense only for the latest drawing. I store that drawing's path without extension in a new member, `kept`, and `Draw` replaces it each time a picture is kept. It stays empty when the variable is not set, and then `NoteProbe` returns at once without opening a file.

Appending is necessary because one picture can have several probes, but it brings a trap: a second run into the same folder would add its lines below those of the first. `Draw` therefore deletes the text file of that name before it writes the picture. A missing file makes `std::remove` fail harmlessly. A picture that is never probed simply has no text file. If the text file cannot be opened, the note is skipped and the test's result is unaffected, just as the present code does not check whether the picture was written.

I do not add a test for the files themselves. It would have to change the process environment and depend on a writable folder, for an aid that no check relies on. What has to hold is that the existing probes judge as before, and they exercise `NoteProbe` on every call. The comment at the top of the file should mention the option, since it is now more than a detail of `Draw`.

@@ -2,7 +2,9 @@
 // texture and "hud3d" sprite): pixel probes find the shield gauge filled as far as its value
 // (the left half of the texture white, the right half blue), the carousel's picture centred on
 // its pivot and, mid-swipe, the next picture beside it, and the ammunition digits; a second
-// drawing of the same state gives the same pixels.
+// drawing of the same state gives the same pixels. With OV_HUD_PICTURES=<folder> set, the
+// pictures stay in that folder as hud_<test>_<number>.png, each probed one with a .txt of the
+// same name that lists its probes.
 #include "engine/collada/CColladaCameraSceneNode.h"
 #include "engine/collada/CColladaDatabase.h"
 #include "engine/collada/CColladaRootSceneNode.h"
@@ -113,10 +115,16 @@
         (which ? which : hud.get())->Render();
         intrusive_ptr<video::CImage> picture = Driver->createScreenShot();
         Driver->endScene(true);
-        // OV_HUD_PICTURES=<folder> keeps every picture drawn (for the documentation).
-        if (const char* folder = std::getenv("OV_HUD_PICTURES"))
-            gldemo::writePNG(picture,
-                             (std::string(folder) + "/hud_" + std::to_string(drawn++) + ".png").c_str());
+        // OV_HUD_PICTURES=<folder> keeps every picture drawn (for the documentation). The
+        // number starts at 0 in each test, so the test's name keeps the files apart.
+        if (const char* folder = std::getenv("OV_HUD_PICTURES")) {
+            const ::testing::TestInfo* test =
+                ::testing::UnitTest::GetInstance()->current_test_info();
+            kept = std::string(folder) + "/hud_" + test->name() + "_" + std::to_string(drawn++);
+            // NoteProbe appends: drop what an earlier run noted under this name.
+            std::remove((kept + ".txt").c_str());
+            gldemo::writePNG(picture, (kept + ".png").c_str());
+        }
         return picture;
     }
 
@@ -133,14 +141,32 @@
     {
         int x = 0, y = 0;
         if (!Project(at, x, y) || x < 0 || x >= 1024 || y < 0 || y >= 600)
-            return "not on screen (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+            return NoteProbe(x, y, colour,
+                             "not on screen (" + std::to_string(x) + ", " + std::to_string(y) +
+                                 ")");
         const u8* px =
             picture->getData() + std::size_t(y) * picture->getPitch() + 3 * std::size_t(x);
         if (std::abs(px[0] - colour.r) + std::abs(px[1] - colour.g) +
                 std::abs(px[2] - colour.b) <= 24)
-            return "";
-        return std::to_string(px[0]) + " " + std::to_string(px[1]) + " " + std::to_string(px[2]) +
-               " at " + std::to_string(x) + ", " + std::to_string(y);
+            return NoteProbe(x, y, colour, "");
+        return NoteProbe(x, y, colour,
+                         std::to_string(px[0]) + " " + std::to_string(px[1]) + " " +
+                             std::to_string(px[2]) + " at " + std::to_string(x) + ", " +
+                             std::to_string(y));
+    }
+
+    // Hands back a probe's answer as it is; while pictures are kept, also adds a line for the
+    // probe to the text file beside the picture last drawn (the one a probe is meant for).
+    std::string NoteProbe(int x, int y, SHudColour colour, const std::string& answer) const
+    {
+        if (kept.empty())
+            return answer;
+        if (std::FILE* notes = std::fopen((kept + ".txt").c_str(), "a")) {
+            std::fprintf(notes, "%d, %d: expected %d %d %d: %s\n", x, y, colour.r, colour.g,
+                         colour.b, answer.empty() ? "ok" : answer.c_str());
+            std::fclose(notes);
+        }
+        return answer;
     }
 
     // A point of the shield gauge: t along its width (0 left, 1 right), at mid height.
@@ -159,6 +185,8 @@
 
     int savedW = 0, savedH = 0;
     int drawn = 0;
+    // The path of the picture last kept, without its extension; empty while none is kept.
+    std::string kept;
     CVeskSceneManager* scene = nullptr;
     scene::CSceneManager* oldScene = nullptr;
     intrusive_ptr<collada::CRootSceneNode> root;
